The colour PNG files we write say that they are sRGB only through the sRGB chunk. Software that does not know that chunk finds no colour description in the file and has to guess, so a picture's colours can come out wrong. RGB and RGBA files should also carry the standard gAMA and cHRM chunks with sRGB's values. Black-and-white files should stay as they are.

After the image header, the constructor writes an sRGB chunk holding one byte, rendering intent 0, and then a pHYs chunk if `dpi` is above 0. The sRGB chunk is therefore the only thing at this point that describes colour. It is an ancillary chunk, so a decoder that does not know it may skip it. Such a decoder then has neither a gamma nor primaries, and it falls back on whatever default it has. The PNG specification foresees this: it recommends that an encoder writing sRGB also writes gAMA, and cHRM where possible, with fixed values that match sRGB.

I follow that recommendation and keep the sRGB chunk, because decoders that know it are meant to prefer it over the other two. An embedded ICC profile in an iCCP chunk would be the other way to describe the colours. However, the specification advises against having iCCP and sRGB in the same file, and a profile costs far more bytes. The two small chunks need only constants and the `BigEndian` and `Chunk` calls that the constructor already makes for pHYs. PNG stores both gamma and chromaticities as 32-bit integers scaled by 100000, so the constants can hold the specification's integers directly, with no rounding at run time.

The layout matters. A `kBlackAndWhite` picture has only the samples 0 and 1, and a gamma curve leaves both where they are. Primaries say nothing about a picture without colour either. I therefore write the new chunks only for the other two layouts, `kRgb` and `kRgba`, and black-and-white output keeps its present chunks. The order is also constrained: gAMA and cHRM must come before the picture data. Writing them in the constructor, right after sRGB, satisfies that, because no row can be added until the constructor has returned.

Take a `kRgba` stream with `dpi` at 300. Today the constructor writes sRGB and then pHYs after the header. With the change it writes sRGB, gAMA, cHRM and pHYs. The gAMA data is 45455, that is the bytes 00 00 B1 8F, and the cHRM data is 32 bytes that begin with 00 00 7A 26, which is 31270 for the white point's x. With PNG's 12 bytes of framing per chunk, each colour file grows by 60 bytes. A `kBlackAndWhite` stream at the same resolution still gets sRGB and then pHYs.

The constructor's parameters stay the same, so callers need no change. `platform/picture.cpp` encodes with `kRgb`, so its files gain the two chunks. Any test that compares a whole colour file byte for byte would need new expected bytes, which still has to be checked. A new test should walk the chunks of a small file in each layout. It should pin the gamma value, the eight chromaticities in the order white, red, green, blue, and the position of both chunks before the first IDAT. It should also check that neither chunk appears in a black-and-white file.

@@ -18,6 +18,16 @@
 
 // What igzip fills before a chunk of picture data is written.
 constexpr std::size_t kChunkBytes = 256 * 1024;
+
+// sRGB's gamma and chromaticities times 100000, as the PNG specification gives them for files
+// that say they are sRGB: what software that does not know the sRGB chunk can go by.
+constexpr std::uint32_t kSrgbGamma = 45455;
+constexpr std::uint32_t kSrgbChromaticities[] = {
+    31270, 32900,  // the white point's x and y
+    64000, 33000,  // red's
+    30000, 60000,  // green's
+    15000, 6000,   // blue's
+};
 
 void BigEndian(std::uint8_t* at, std::uint32_t value) {
     at[0] = static_cast<std::uint8_t>(value >> 24);
@@ -74,6 +84,17 @@
     // Rendering intent 0, perceptual, as sRGB files usually say.
     const std::uint8_t intent = 0;
     Chunk("sRGB", &intent, 1);
+    if (pixels != PngPixels::kBlackAndWhite) {
+        // The same colours again for software that does not know sRGB. Black and white need
+        // neither: they are the same at any gamma.
+        std::uint8_t gamma[4];
+        BigEndian(gamma, kSrgbGamma);
+        Chunk("gAMA", gamma, sizeof gamma);
+        std::uint8_t chromaticities[4 * std::size(kSrgbChromaticities)];
+        for (std::size_t i = 0; i < std::size(kSrgbChromaticities); ++i)
+            BigEndian(chromaticities + 4 * i, kSrgbChromaticities[i]);
+        Chunk("cHRM", chromaticities, sizeof chromaticities);
+    }
     if (dpi > 0) {
         // Pixels a metre, the unit PNG has; 300 dpi is 11811.
         const auto perMetre = static_cast<std::uint32_t>(std::lround(dpi / 0.0254));
